When a setting is added to an existing section of an INI text, the new line can land between the next section's header and the comment written above that header. The comment then seems to describe the new key, and the next section loses its explanation. A block of ";" or "#" lines directly above the next header, with a blank line above the block, should stay with that header, and the new key should go before the blank line. Otherwise new keys should be placed as they are now, and what is read back must not change.

When writeValue finds the section but not the key, it has to choose a line after which the new key goes. At present it keeps lastFilled, which starts at the section header and moves to each later line of the section that is not blank. The rebuilding loop then appends keyLine after that line.

This handles blank lines well, because they stay between the new key and the next section. It takes no account of comments, though. A line starting with ";" is not blank, so it moves lastFilled like any key line does. People usually write the comment about a section directly above its header, and by the format's rules those lines still belong to the section before it.

Take the text "[A]\nx=1\n\n; about B\n[B]\nz=3\n" and set y to 2 in section A. The header of A is line 0, x=1 is line 1, the blank line is 2, the comment is 3 and the header of B is 4. lastFilled ends at 3, so the result is "[A]\nx=1\n\n; about B\ny=2\n[B]\nz=3\n". Every value still reads correctly, but the comment about B now sits on top of y=2.

So the fault is in layout, not in data. It matters because the function takes care to keep the other lines of a hand-edited file as they are, and a comment kept byte for byte but parted from its subject has lost most of its use. Settings.cpp writes the program's settings through writeValue, so an ordinary save that adds a key can do this to a user's file.

The difficulty is deciding which comments belong to the next section. A comment directly below x=1, with no blank line between them, more likely speaks about the keys of A, or is a key of A that somebody has disabled. I therefore want two conditions: the block of comment lines must touch the next header, and a blank line must stand directly above the block. If either condition fails, the current placement stays.

Under that rule the first example changes as wanted. The search starts at the header of B, line 4, and steps back over the comment to line 3. Line 2 is blank, so the block counts as the introduction of B. The last non-blank line before the block is line 1, and the result is "[A]\nx=1\ny=2\n\n; about B\n[B]\nz=3\n".

For contrast, "[A]\nx=1\n; w=9\n[B]\n" has no blank line above its comment. The present lines set lastFilled to 2 and give "[A]\nx=1\n; w=9\ny=2\n[B]\n". The new lines step back over the comment, meet x=1 instead of a blank line and fall back to the end of the section, so the result is the same text.

I considered keeping this inside the forward scan, with a second variable for the last filled line before the current comment block. That variable would have to be saved and restored as blank lines, comments and keys alternate, and whether a block matters is known only once the next header turns up. Looking backwards from that header is simpler. The forward scan then only has to record where the section ends, in sectionEnd, and lastFilled can go.

Two small helpers cover the backward look. introStart returns the first line of the introducing comment, or the section's end when there is none, and lineBeforeNewKey skips blank lines upwards from there. Both stop at the header, so a section with no lines of its own still gets its key right after the header. For "[A]\n\n; about B\n[B]\n" this gives "[A]\ny=2\n\n; about B\n[B]\n".

The index arithmetic needs some care. sectionEnd is either the next header or lines.size(), so it is always greater than sectionLine, and subtracting 1 from it cannot wrap. If comments fill the whole space between the two headers, introStart stops with the header of A as the line above the block. A header holds "[" and is never blank, even with a byte order mark in front, so that case keeps its present placement.

When no section follows, there is no header for a comment to introduce. introStart then returns the end unchanged, and a trailing comment at the end of the text stays above the new key, as it does today. A last line without a line end is still handled in the rebuilding loop, which adds newline before the key when the chosen line has an empty ending.

isComment must not spread into the matching. The scan gives "; a=b" the key "; a", and canStore bars only a leading "[" from the start of a key, so a caller may legitimately store a key beginning with ";" or "#". If such lines were skipped in the search, those keys would stop being found. I use the test for placement alone, where a wrong guess costs only a different position inside the same section.

What is read back cannot change through this. The new key still lies after its own header and before the next one, and it is added only when no line of that section has a matching key, so no existing entry is shadowed. A second write with the same arguments finds the key in the search and takes the replacement branch, which does not use the new placement at all. The fuzz check that a repeated write leaves the text alone should therefore still hold.

Tests should pin down the first example exactly, and a variant with "#" and several comment lines. They should also cover the cases that must not move: no blank line above the comment, a blank line between the comment and the next header, and a comment at the end of the text. A CR LF variant is worthwhile too, because the inserted line now often lands above a blank line. The description of the writing step at the top and the comment on placement both need to mention the new rule.

@@ -3,7 +3,9 @@
  * split the text with splitLines into bodies and line ends, then classify each body with sectionOf
  * and keyOf. The views these return point into the caller's text, which must outlive them.
  * readValue drops a leading UTF-8 byte order mark and shortens the value with cutUtf8; writeValue
- * checks canStore first and then rebuilds the text line by line.
+ * checks canStore first and then rebuilds the text line by line. A key that its section lacks goes
+ * after the line that lineBeforeNewKey picks, which leaves the comment above the next section's
+ * header with that header.
  */
 #include "ProfileText.h"
 
@@ -57,6 +59,17 @@
     return Trimmed(name);
 }
 
+bool isBlankLine(std::string_view body) {
+    return Trimmed(body).empty();
+}
+
+// Whether the first non-blank character is ";" or "#". Only the placing of a new key asks this:
+// the search for a key takes "; a=b" as a line with the key "; a", since such a key can be stored.
+bool isComment(std::string_view body) {
+    const std::string_view t = Trimmed(body);
+    return !t.empty() && (t.front() == ';' || t.front() == '#');
+}
+
 struct KeyLine {
     std::string_view key;
     std::string_view value;
@@ -74,6 +87,29 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     return text;
+}
+
+// The first line of the comment that introduces the next section, or `end` when there is none.
+// `header` is the header line of the section being written, and `end` is the header line of the next
+// section, or lines.size() when no section follows.
+std::size_t introStart(const std::vector<Line>& lines, std::size_t header, std::size_t end) {
+    if (end == lines.size())
+        return end;
+    std::size_t start = end;
+    while (start - 1 > header && isComment(lines[start - 1].body))
+        --start;
+    // Without a blank line above it, the comment more likely belongs to the keys before it. Example:
+    // in "[A]\nx=1\n; w=9\n[B]\n" the comment stays a part of A.
+    return isBlankLine(lines[start - 1].body) ? start : end;
+}
+
+// The line after which a new key of the section goes: its last non-blank line, not counting a
+// comment that introduces the next section. This is the header itself when nothing else is left.
+std::size_t lineBeforeNewKey(const std::vector<Line>& lines, std::size_t header, std::size_t end) {
+    std::size_t last = introStart(lines, header, end) - 1;
+    while (last > header && isBlankLine(lines[last].body))
+        --last;
+    return last;
 }
 
 // Shortens a UTF-8 text to at most `limit` bytes without cutting a multi-byte character in two.
@@ -175,10 +211,11 @@
         }
     }
 
-    // Find the first matching section, the key line in it, and its last non-blank line.
+    // Find the first matching section and the key line in it. When the key is missing, sectionEnd is
+    // the header line of the next section, or lines.size() when no section follows.
     std::size_t sectionLine = lines.size();
     std::size_t keyIndex = lines.size();
-    std::size_t lastFilled = lines.size();
+    std::size_t sectionEnd = lines.size();
     const bool bom = withoutBom(text).size() != text.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view body = lines[i].body;
@@ -187,20 +224,16 @@
         if (i == 0 && bom)
             body.remove_prefix(3);
         if (const auto name = sectionOf(body)) {
-            if (sectionLine < lines.size())
+            if (sectionLine < lines.size()) {
+                sectionEnd = i;
                 break;
-            if (EqualsIgnoringCase(*name, wantSection)) {
+            }
+            if (EqualsIgnoringCase(*name, wantSection))
                 sectionLine = i;
-                // lastFilled starts at the header so that a section with no filled lines gets its
-                // new key right after the header.
-                lastFilled = i;
-            }
             continue;
         }
         if (sectionLine == lines.size())
             continue;
-        if (!Trimmed(body).empty())
-            lastFilled = i;
         const auto entry = keyOf(body);
         if (entry && EqualsIgnoringCase(entry->key, wantKey)) {
             keyIndex = i;
@@ -223,6 +256,10 @@
         out.append(keyLine).append(newline);
         return out;
     }
+    // Stays lines.size(), which no line has as its index, when the key line is replaced instead.
+    std::size_t insertAfter = lines.size();
+    if (keyIndex == lines.size())
+        insertAfter = lineBeforeNewKey(lines, sectionLine, sectionEnd);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i == keyIndex) {
             if (i == 0 && bom)
@@ -232,10 +269,11 @@
             continue;
         }
         append(lines[i]);
-        // The new key goes after the section's last non-blank line, so blank lines before the next
-        // section stay after it. Example: setting y=2 in section A of "[A]\nx=1\n\n[B]\n" gives
-        // "[A]\nx=1\ny=2\n\n[B]\n".
-        if (keyIndex == lines.size() && i == lastFilled) {
+        // Blank lines before the next section stay after the new key, and so does a comment set
+        // apart by a blank line directly above the next header. Examples: setting y=2 in section A
+        // of "[A]\nx=1\n\n[B]\n" gives "[A]\nx=1\ny=2\n\n[B]\n", and in section A of
+        // "[A]\nx=1\n\n; about B\n[B]\n" it gives "[A]\nx=1\ny=2\n\n; about B\n[B]\n".
+        if (i == insertAfter) {
             if (lines[i].ending.empty())
                 out.append(newline);
             out.append(keyLine).append(newline);
